The scatter range tests only ever put a logarithmic formatter on the y axis, so nothing shows that x and z also refuse zero and negative values as a minimum. A non-finite z beside good x and y values is untested too, as is a logarithmic axis that finds only negative values. Refused values always come before accepted ones, and the check on an empty array looks only at the return value. Please cover these cases, so that a mistake in the range of one axis cannot hide behind the others.

The range test feeds an array to limitValues() and compares the minimum and maximum it finds for x, y and z. Its table has a logarithmicY column, and the body creates the x and z axes as plain QValue3DAxis objects in every row. Only y can ever get the logarithmic formatter. The function takes three axes, though, and its contract says that each component's minimum is the smallest finite value that its own axis accepts. Two thirds of that statement is untested.

The consequence is concrete. An implementation that asks axisY about y but never consults axisX or axisZ passes all the present rows. With x values 0, -4, 20 and 0.25 on a logarithmic x axis, it would report -4 as the minimum of x, where the right answer is 0.25. The table has no way to express that input, because the bool speaks about y alone.

The second weakness is the order of the values. In the row where the logarithmic y should never start at zero or below, the y values are 0, -5, 50 and 0.5. The two refused values come first, so they only test how the range starts. An implementation that checks the first value against the axis but later lowers the minimum without asking it still finds 0.5 and 50, and passes.

Read backwards, the same items give 0.5, 50, -5 and 0. That faulty implementation starts at 0.5, then lowers the minimum to -5 and fails, while a correct one still answers 0.5 and 50. The contract describes the result by which values there are and not by their order, so the reversed array must have the same range. I can therefore run each row both ways with the expectations it already has.

Reversing inside the body is better than writing mirrored rows. Mirrored rows would double the table and would have to be kept in step by hand. I prefer two plain sequences of checks to a loop, because a failure then reports a line that tells which order went wrong. Both vectors go back to -99 before the second call, otherwise the correct values from the first call could hide a component that was not written.

For the axes I replace the bool with a string of axis letters, so a row can say "y", "x" or "xyz". Three bool columns would also work, but a run of true and false between the array and the vectors is hard to read and easy to get out of order. The linear rows carry a null QString, which contains no letter. The rows that had true now say "y", so their arrays and expected vectors keep their meaning.

The helper logAxis() returns a raw pointer and leaves ownership to its caller, which was tolerable while one call site used it. With three axes that may each be logarithmic, the body would need the same conditional expression three times. valueAxis() takes the choice as an argument and returns a unique_ptr, so the ownership is in the type and the comment that explained it is no longer needed.

The new x row uses the items (0, 1, -1), (-4, 8, 2), (20, 3, 5) and (0.25, 4, 3). The expected range runs from (0.25, 1, -1) to (20, 8, 5). Its z minimum of -1 comes from the first item, whose x is refused, and its y maximum of 8 comes from the second, whose x is refused as well. The row thus also shows that a refused but finite x does not discard its item, unlike a NaN. A matching row does the same for z.

The row with all three axes logarithmic has refused values in different items for each component. Its x values are 0, 8 and 2, its y values are -1, 0 and 16, and its z values are 4, 0 and -4. The result is (2, 16, 4) to (8, 16, 4). No single item is acceptable in all three components, so an implementation that accepts or rejects whole items cannot get this right.

The present row with nothing above zero has y values -2 and 0, and expects 0 at both ends. That expectation is correct but weak, because 0 is also what a component without any finite value gets. With -2 and -1 the rule becomes visible: the largest refused value stands at both ends, so y is -1 to -1. An implementation that falls back to 0 passes the old row and fails the new one.

The table covers a bad x and a bad y, but not a bad z beside good ones. The components count in the order x, y, z, so (7, -3, NaN) still has to widen x to 7 and y to -3 while z keeps what the other items gave it. A second row lets x start at the first item, y at the second and z at the third. It fails an implementation that has one common starting point for the three components.

The empty array is checked at the end of each row, and only through the return value. The contract also says that minimum and maximum are left alone, which a caller may rely on when it keeps an earlier range. The check does not depend on the row's data, so it fits better in a test of its own. I keep both combinations of axes that the rows gave it, linear throughout and logarithmic y, and compare the two vectors after each call.

That test also asks a newly created series before anything is filled in, and then one that was filled and emptied. The vectors start with six different numbers, so overwriting them with zeros, or swapping them, would be noticed. The comment at the top of the file speaks of one range test, and with two of them it has to use the plural.

Every expectation follows from the documented behaviour of limitValues(), so the program itself needs no change. The values 0.25 and 0.5 are exactly representable as floats, which keeps the comparisons free of rounding questions. std::reverse needs the algorithm header, and since array is the row's own fetched copy, reversing it leaves the table's data untouched. If one of the new rows fails, the place to look is probably the check of a value against its axis.

@@ -3,7 +3,7 @@
  * one path: a table row carries an edit as a function, the test body fills a fresh series,
  * attaches a SignalLog after the filling, runs the edit, then compares the x values and the log.
  * Because items() derives each position from its index, x alone tells which items are left and in
- * what order. The range test calls the proxy's private limitValues() with axes of its own, and the
+ * what order. The range tests call the proxy's private limitValues() with their own axes, and the
  * label test puts its series in a TestGraph. The QML test needs the Plotara types, whose
  * registration initTestCase() keeps linked in.
  */
@@ -23,6 +23,7 @@
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -62,11 +63,12 @@
     return values.join(QLatin1Char(' '));
 }
 
-// The axis has no parent, so the caller has to own it; the range test puts it in a unique_ptr.
-QValue3DAxis *logAxis()
-{
-    auto *axis = new QValue3DAxis;
-    axis->setFormatter(new QLogValue3DAxisFormatter);
+// A logarithmic axis refuses 0 and negative values as a minimum; a linear one takes them.
+std::unique_ptr<QValue3DAxis> valueAxis(bool logarithmic)
+{
+    auto axis = std::make_unique<QValue3DAxis>();
+    if (logarithmic)
+        axis->setFormatter(new QLogValue3DAxisFormatter);
     return axis;
 }
 
@@ -91,6 +93,7 @@
     void editsDoNotCopyTheArray();
     void valueRangeStartsFromTheFirstAcceptableValue_data();
     void valueRangeStartsFromTheFirstAcceptableValue();
+    void emptyArrayLeavesTheRangeAlone();
     void itemSizeOutsideZeroToOneIsRefused_data();
     void itemSizeOutsideZeroToOneIsRefused();
     void itemLabelOfTheSelectedItem();
@@ -287,61 +290,111 @@
 void tst_ScatterDataModel::valueRangeStartsFromTheFirstAcceptableValue_data()
 {
     QTest::addColumn<QScatterDataArray>("array");
-    QTest::addColumn<bool>("logarithmicY");
+    // The letters of the axes that get a logarithmic formatter.
+    QTest::addColumn<QString>("logarithmicAxes");
     QTest::addColumn<QVector3D>("min");
     QTest::addColumn<QVector3D>("max");
-    QTest::newRow("plain") << QScatterDataArray{ { 1, 2, 3 }, { -1, 5, 0 } } << false
+    QTest::newRow("plain") << QScatterDataArray{ { 1, 2, 3 }, { -1, 5, 0 } } << QString()
                            << QVector3D(-1, 2, 0) << QVector3D(1, 5, 3);
     // The first item is passed over and (2, 3, 4) starts both ends of the range. Then (5, 1, -4)
     // raises x to 5, lowers y to 1 and lowers z to -4.
     QTest::newRow("first item not finite")
-            << QScatterDataArray{ { NaN, NaN, NaN }, { 2, 3, 4 }, { 5, 1, -4 } } << false
+            << QScatterDataArray{ { NaN, NaN, NaN }, { 2, 3, 4 }, { 5, 1, -4 } } << QString()
             << QVector3D(2, 1, -4) << QVector3D(5, 3, 4);
     // A bad x discards the whole item, so the 100 and -100 beside it do not widen y or z.
     QTest::newRow("x not finite skips the item")
-            << QScatterDataArray{ { 1, 1, 1 }, { NaN, 100, -100 }, { Inf, -100, 100 } } << false
+            << QScatterDataArray{ { 1, 1, 1 }, { NaN, 100, -100 }, { Inf, -100, 100 } } << QString()
             << QVector3D(1, 1, 1) << QVector3D(1, 1, 1);
     // The components count in the order x, y, z: x 7 is already taken when y fails, and z 9 is
     // then left out.
     QTest::newRow("y not finite skips z")
-            << QScatterDataArray{ { 1, 1, 1 }, { 7, -Inf, 9 } } << false << QVector3D(1, 1, 1)
+            << QScatterDataArray{ { 1, 1, 1 }, { 7, -Inf, 9 } } << QString() << QVector3D(1, 1, 1)
             << QVector3D(7, 1, 1);
+    QTest::newRow("z not finite keeps x and y")
+            << QScatterDataArray{ { 1, 1, 1 }, { 7, -3, NaN }, { 2, 2, Inf } } << QString()
+            << QVector3D(1, -3, 1) << QVector3D(7, 2, 1);
+    // x starts with the first item, y with the second and z with the third.
+    QTest::newRow("components start at different items")
+            << QScatterDataArray{ { 1, NaN, 5 }, { 2, 3, NaN }, { 4, 6, 8 } } << QString()
+            << QVector3D(1, 3, 8) << QVector3D(4, 6, 8);
     // The y values 0 and -5 are passed over, 50 starts the range and 0.5 lowers its minimum. Their
     // items still count for x and z, or the minimum of z would be 2 instead of 0.
     QTest::newRow("logarithmic y never starts at zero or below")
-            << QScatterDataArray{ { 0, 0, 0 }, { 1, -5, 1 }, { 2, 50, 2 }, { 3, 0.5f, 3 } } << true
+            << QScatterDataArray{ { 0, 0, 0 }, { 1, -5, 1 }, { 2, 50, 2 }, { 3, 0.5f, 3 } } << "y"
             << QVector3D(0, 0.5f, 0) << QVector3D(3, 50, 3);
     QTest::newRow("logarithmic y with nothing above zero")
-            << QScatterDataArray{ { 0, -2, 0 }, { 1, 0, 1 } } << true << QVector3D(0, 0, 0)
+            << QScatterDataArray{ { 0, -2, 0 }, { 1, 0, 1 } } << "y" << QVector3D(0, 0, 0)
             << QVector3D(1, 0, 1);
+    // The largest refused value stands at both ends; a fallback to 0 would pass the row above.
+    QTest::newRow("logarithmic y with negative values alone")
+            << QScatterDataArray{ { 0, -2, 0 }, { 1, -1, 1 } } << "y" << QVector3D(0, -1, 0)
+            << QVector3D(1, -1, 1);
+    // A refused x is still finite, so its item counts for y and z: 8 and -1 come from such items.
+    QTest::newRow("logarithmic x never starts at zero or below")
+            << QScatterDataArray{ { 0, 1, -1 }, { -4, 8, 2 }, { 20, 3, 5 }, { 0.25f, 4, 3 } } << "x"
+            << QVector3D(0.25f, 1, -1) << QVector3D(20, 8, 5);
+    QTest::newRow("logarithmic z never starts at zero or below")
+            << QScatterDataArray{ { 1, -1, 0 }, { 2, 5, -7 }, { 3, 3, 40 }, { 4, 4, 0.5f } } << "z"
+            << QVector3D(1, -1, 0.5f) << QVector3D(4, 5, 40);
+    // No item is acceptable in all three components, so each one has to be judged by itself.
+    QTest::newRow("all axes logarithmic")
+            << QScatterDataArray{ { 0, -1, 4 }, { 8, 0, 0 }, { 2, 16, -4 } } << "xyz"
+            << QVector3D(2, 16, 4) << QVector3D(8, 16, 4);
     // The array is not empty, so limitValues() still returns true and gives zeros for a range.
-    QTest::newRow("nothing finite") << QScatterDataArray{ { NaN, 0, 0 } } << false
+    QTest::newRow("nothing finite") << QScatterDataArray{ { NaN, 0, 0 } } << QString()
                                     << QVector3D(0, 0, 0) << QVector3D(0, 0, 0);
 }
 
 void tst_ScatterDataModel::valueRangeStartsFromTheFirstAcceptableValue()
 {
     QFETCH(QScatterDataArray, array);
-    QFETCH(bool, logarithmicY);
+    QFETCH(QString, logarithmicAxes);
     QFETCH(QVector3D, min);
     QFETCH(QVector3D, max);
     QScatter3DSeries series;
     series.dataProxy()->resetArray(array);
-    std::unique_ptr<QValue3DAxis> x(new QValue3DAxis), z(new QValue3DAxis);
-    std::unique_ptr<QValue3DAxis> y(logarithmicY ? logAxis() : new QValue3DAxis);
+    auto *d = QScatterDataProxyPrivate::get(series.dataProxy());
+    const auto x = valueAxis(logarithmicAxes.contains(QLatin1Char('x')));
+    const auto y = valueAxis(logarithmicAxes.contains(QLatin1Char('y')));
+    const auto z = valueAxis(logarithmicAxes.contains(QLatin1Char('z')));
     // No row expects -99, so a component that limitValues() failed to write would show up in the
     // comparison.
     QVector3D foundMin(-99, -99, -99);
     QVector3D foundMax(-99, -99, -99);
-    QVERIFY(QScatterDataProxyPrivate::get(series.dataProxy())
-                    ->limitValues(foundMin, foundMax, x.get(), y.get(), z.get()));
+    QVERIFY(d->limitValues(foundMin, foundMax, x.get(), y.get(), z.get()));
     QCOMPARE(foundMin, min);
     QCOMPARE(foundMax, max);
 
-    // An empty array has no range.
+    // The order of the items does not matter to the range. Reversed, the values that were refused
+    // before the range started come after it has started.
+    std::reverse(array.begin(), array.end());
+    series.dataProxy()->resetArray(array);
+    foundMin = foundMax = QVector3D(-99, -99, -99);
+    QVERIFY(d->limitValues(foundMin, foundMax, x.get(), y.get(), z.get()));
+    QCOMPARE(foundMin, min);
+    QCOMPARE(foundMax, max);
+}
+
+void tst_ScatterDataModel::emptyArrayLeavesTheRangeAlone()
+{
+    QScatter3DSeries series;
+    auto *d = QScatterDataProxyPrivate::get(series.dataProxy());
+    const auto linear = valueAxis(false);
+    const auto logarithmic = valueAxis(true);
+    const QVector3D min(-1, -2, -3);
+    const QVector3D max(4, 5, 6);
+    QVector3D foundMin = min;
+    QVector3D foundMax = max;
+    // A new series has no items yet.
+    QVERIFY(!d->limitValues(foundMin, foundMax, linear.get(), linear.get(), linear.get()));
+    // Nothing of the earlier items may be left in the answer once the array is emptied.
+    series.dataProxy()->resetArray(items(3, 1));
     series.dataProxy()->resetArray();
-    QVERIFY(!QScatterDataProxyPrivate::get(series.dataProxy())
-                     ->limitValues(foundMin, foundMax, x.get(), y.get(), z.get()));
+    for (const QValue3DAxis *y : { linear.get(), logarithmic.get() }) {
+        QVERIFY(!d->limitValues(foundMin, foundMax, linear.get(), y, linear.get()));
+        QCOMPARE(foundMin, min);
+        QCOMPARE(foundMax, max);
+    }
 }
 
 void tst_ScatterDataModel::itemSizeOutsideZeroToOneIsRefused_data()
